Looking for the last end-of-image pair reads up to 1 MiB from the end of a JPEG file, even though a sound file normally has that pair in its final bytes. Over many files or a slow drive, this is mostly wasted reading. The search should read little when the pair is near the end and still find pairs further forward. Unreadable bytes well before the pair may then stop mattering.

FindLastEoi sizes its buffer as the smaller of ScanBlock and Size - Lowest, and its first Read covers that whole stretch. ScanBlock is 1 << 20, so the function fetches 1,048,576 bytes whenever the range is that long. The scan then runs down from the end of the buffer and returns at the first hit. For a sound file that hit usually comes within the first few comparisons, so nearly all the bytes fetched are never looked at.

Simply lowering ScanBlock would fix the sound file and hurt the other one: a file with no pair, or with a long trailer after it, would need a great many small reads. I prefer to let the block grow. The first block is 16 KiB, and each block that holds no pair makes the next one four times as large, until ScanBlock is reached. The sizes are therefore 16 KiB, 64 KiB, 256 KiB and then 1 MiB for the rest. Keeping ScanBlock as the ceiling means that the buffer never gets larger than it can today. The growth stays inside FindLastEoi because its signature is shared with the tests and the fuzzer, and no caller has a reason to choose a block size.

Take Size 4,000,000, Lowest 3,000,001 and FF D9 as the last two bytes. At present the one Read starts at 3,000,001 and asks for 999,999 bytes. With growing blocks it starts at 3,983,616 and asks for 16,384 bytes, and both ways return 3,999,998. If the same range holds no pair, the present code needs that single Read, while the new code needs four, of 16,384, 65,536, 262,144 and 655,938 bytes. That is three extra calls and three bytes read twice, and the result is -1 either way. I accept that cost for the rarer case.

The overlap between blocks has to survive the changing size. Setting end to start + 1 does not depend on how long the block was, so a pair split across any boundary is still seen whole in the next block. The loop also still terminates, because every block spans at least two bytes and end drops each time. One result does differ: a failed Read returns -1 at once, and today bytes that cannot be read anywhere in the first megabyte block hide a pair at the very end. With a small first block that pair is returned before the bad bytes are requested. I think this is the better answer, since the pair really is there, and a failure in a block that the search does reach still gives -1.

A test should use a reader that records its requests and check that a pair at the end of a large file costs one Read of 16,384 bytes. It should also place a pair across the first block boundary, with FF at Size - 16,385, and one across a later boundary, since these positions now matter. A reader that fails only far before the final pair would pin down the changed failure case.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr std::int64_t ScanBlock = 1 << 20; // bytes read at once from the end
+// Bytes read at once from the end: a sound file has its end-of-image pair in the last few bytes, so
+// the search begins with a small block. Each block without a pair makes the next one ScanGrowth
+// times as large, up to ScanBlock.
+constexpr std::int64_t FirstScanBlock = 1 << 14;
+constexpr std::int64_t ScanGrowth = 4;
+constexpr std::int64_t ScanBlock = 1 << 20;
 // Size of the aligned block of original bytes that ByteAt keeps; the last block of a file is
 // shorter.
 constexpr std::int64_t CacheBlock = 1 << 16;
@@ -100,11 +105,15 @@
     Lowest = std::max<std::int64_t>(Lowest, 0);
     if (Size - Lowest < 2)
         return -1;
-    std::vector<char> buffer(std::size_t(std::min(ScanBlock, Size - Lowest)));
+    std::vector<char> buffer;
+    std::int64_t block = FirstScanBlock;
     // Pairs beginning in [start, end - 2]; the next block ends one byte into this one.
     for (std::int64_t end = Size; end - Lowest >= 2;) {
-        const std::int64_t start = std::max(Lowest, end - ScanBlock);
+        const std::int64_t start = std::max(Lowest, end - block);
         const std::int64_t count = end - start;
+        buffer.resize(std::size_t(count));
+        // Only a block the search reaches can fail it: unreadable bytes before the block that
+        // holds the last pair are never asked for.
         if (!Read(start, buffer.data(), count))
             return -1;
         const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data());
@@ -113,8 +122,10 @@
             if (bytes[i] == Eoi && bytes[i - 1] == Marker)
                 return start + i - 1;
         // Ending the next block at start + 1 puts this block's first byte at its end, so a pair
-        // whose FF lies just before start is still found.
+        // whose FF lies just before start is still found, whatever the size of either block.
         end = start + 1;
+        // No pair near the end: larger blocks keep the number of reads low from here on.
+        block = std::min(block * ScanGrowth, ScanBlock);
     }
     return -1;
 }
